When a window's accessible name cannot be provided, nothing says why. Failing to load ole32.dll, find one of its entry points, start COM or open the accessibility service all look the same: the screen reader just reads Windows' own name. Setting the name or description can also fail unnoticed, which may leave old text beside new. Each of these failures should be reported on the debugger's output with what was attempted and its error code. A name or description that cannot be set should fall back to Windows' own rather than stay out of date.

Providing an accessible name takes a chain of steps: load ole32.dll, look up the COM entry points, start COM on the thread, create the IAccPropServices object, then set two properties. Each step can fail, and today each failure is either a quiet return or is not looked at. The HRESULT from CoCreateInstance goes straight into FAILED and is lost, and the one from CoInitializeEx decides a return but is not passed on. Someone investigating why a screen reader reads the wrong name therefore has no clue which step went wrong.

The second problem is in Set. It calls SetHwndPropStr twice and ignores both results. The two properties are independent, so one call can succeed while the other fails. The property that failed probably keeps whatever was stored for it before, and the user then hears an outdated name next to a current description. Wrong text is worse than the fallback, because Windows' own name at least belongs to the window as it is now.

Take a window that already has the name "Notes" and the description "Note list", and suppose Set is called with "Files" and "File list". If the first SetHwndPropStr returns E_OUTOFMEMORY and the second succeeds, the present code most likely leaves "Notes" with "File list" and says nothing. With the new code the name is cleared, the description becomes "File list", and the debugger shows "AccessibleNames: could not set the name (0x8007000E)". The clearing call can fail too, and then the old name may remain. That case gets its own report, since there is nothing further to try.

For the reports I want a channel that costs a start nothing and needs no change in the callers. OutputDebugStringA comes from the Windows headers already in use and pulls in no further library, which matters in a file that avoids importing ole32 for the sake of start time. Returning an error from Connect or Set would change the header, and the window code calls both as plain statements, so it would have nothing useful to do with the result. A message box would be wrong for a feature whose absence the program tolerates.

All the messages share one form: a verb, the thing it applied to, and the code as eight hexadecimal digits. Two of the failures come from Win32 calls rather than COM, so I convert GetLastError with HRESULT_FROM_WIN32 to keep a single format. If ole32.dll cannot be found and the error is 126, the line reads "AccessibleNames: could not load ole32.dll (0x8007007E)", where the present code simply returns the empty entries.

A missing entry point is best reported inside EntryPoint, immediately after GetProcAddress. The caller could only report once all the lookups are done, and by then the last error might belong to a different lookup and the name of the missing function would be gone. Reporting there gives, for instance, "could not find CoCreateInstance" with the right code. EntryPoint still returns the null pointer, so whoever calls it can decide as before.

In Connect, RPC_E_CHANGED_MODE must stay silent. It means that the thread already runs another kind of COM, which the condition deliberately accepts, and the code goes on to create the object. Only the results that make Connect give up are reported. For the object itself, an unregistered class gives REGDB_E_CLASSNOTREG, so the line would be "could not open IAccPropServices (0x80040154)", and service_ is still set to null. I don't end COM early on that path: the header says that COM stays started for the thread while the object lives, and that promise should hold.

For Set, a small helper handles one property: it sets the value, and on failure reports and clears that property alone. Clearing both whenever either fails would be simpler to explain, but it would throw away a description that had just been stored correctly. When both calls succeed, the same two calls happen in the same order with the same arguments, so the window code sees no difference.

A test would need a stand-in for IAccPropServices, which this class does not take from outside, so checking this probably means a debugger or a temporary fault. The points to pin down are that a failed name is cleared without touching the description, that the reverse holds too, that a failed clear yields a second line, and that RPC_E_CHANGED_MODE yields none.

@@ -1,5 +1,6 @@
 #include "AccessibleNames.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,9 +15,19 @@
     decltype(&CoUninitialize) Uninitialize = nullptr;
 };
 
+// Tells a debugger what could not be done and why. The window goes on with
+// Windows' own names, so nothing else would show the failure.
+void Report(const char* Action, const char* Subject, HRESULT Code) {
+    char Line[160];
+    std::snprintf(Line, sizeof Line, "AccessibleNames: could not %s %s (0x%08lX)\n", Action,
+                  Subject, static_cast<unsigned long>(Code));
+    OutputDebugStringA(Line);
+}
+
 template <class Entry>
 Entry EntryPoint(HMODULE Module, const char* Name) {
     const FARPROC Found = GetProcAddress(Module, Name);
+    if (!Found) Report("find", Name, HRESULT_FROM_WIN32(GetLastError()));
     Entry Typed;
     static_assert(sizeof Typed == sizeof Found);
     std::memcpy(&Typed, &Found, sizeof Typed);
@@ -28,7 +39,10 @@
         TComEntries Loaded;
         // From the system directory only, never one beside the program.
         HMODULE Ole = LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!Ole) return Loaded;
+        if (!Ole) {
+            Report("load", "ole32.dll", HRESULT_FROM_WIN32(GetLastError()));
+            return Loaded;
+        }
         Loaded.Initialize = EntryPoint<decltype(Loaded.Initialize)>(Ole, "CoInitializeEx");
         Loaded.CreateInstance =
             EntryPoint<decltype(Loaded.CreateInstance)>(Ole, "CoCreateInstance");
@@ -40,6 +54,19 @@
         return Loaded;  // ole32 stays loaded for the process's life
     }();
     return Entries;
+}
+
+// Sets one property of Window. Where that fails the property is cleared, so
+// that a screen reader gets Windows' own text and not what we set earlier.
+void SetOrClear(IAccPropServices* Service, HWND Window, MSAAPROPID Prop, const char* Subject,
+                const std::wstring& Text) {
+    const HRESULT Stored =
+        Service->SetHwndPropStr(Window, OBJID_CLIENT, CHILDID_SELF, Prop, Text.c_str());
+    if (SUCCEEDED(Stored)) return;
+    Report("set", Subject, Stored);
+    const HRESULT Cleared =
+        Service->ClearHwndProps(Window, OBJID_CLIENT, CHILDID_SELF, &Prop, 1);
+    if (FAILED(Cleared)) Report("clear", Subject, Cleared);
 }
 
 }  // namespace
@@ -61,15 +88,21 @@
     if (!Entries.Initialize) return;
     const HRESULT Started = Entries.Initialize(nullptr, COINIT_APARTMENTTHREADED);
     comInitialized_ = SUCCEEDED(Started);
-    if (!comInitialized_ && Started != RPC_E_CHANGED_MODE) return;
-    if (FAILED(Entries.CreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IAccPropServices, reinterpret_cast<void**>(&service_))))
+    if (!comInitialized_ && Started != RPC_E_CHANGED_MODE) {
+        Report("start", "COM", Started);
+        return;
+    }
+    const HRESULT Opened =
+        Entries.CreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IAccPropServices, reinterpret_cast<void**>(&service_));
+    if (FAILED(Opened)) {
+        Report("open", "IAccPropServices", Opened);
         service_ = nullptr;
+    }
 }
 
 void TAccessibleNames::Set(const std::wstring& Name, const std::wstring& Description) {
     if (!service_) return;
-    service_->SetHwndPropStr(hwnd_, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, Name.c_str());
-    service_->SetHwndPropStr(hwnd_, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                             Description.c_str());
+    SetOrClear(service_, hwnd_, PROPID_ACC_NAME, "the name", Name);
+    SetOrClear(service_, hwnd_, PROPID_ACC_DESCRIPTION, "the description", Description);
 }
